The dialogs demo copes badly when something goes wrong. If the temporary folder cannot be made, it goes on with an empty data folder path, which the main window takes as the program's own data folder, so sample data could end up in a real practice. When the main window does not start, the demo ends with no message of its own. A control that has been renamed, or a failed sample backup, crashes it halfway. It should refuse to start without its temporary folder, name what went wrong on standard error, continue with the remaining dialogs where possible, and return a failing exit status in these cases.

The demo drives the real dialogs by looking up controls by object name, and it trusts every lookup. `dialog.findChild<QLineEdit*>(QStringLiteral("EditInput"))->setText(...)` dereferences the result directly, and the same happens with the company address memo, the "MenuItemFunctions" menu and the controls of the backup dialog. `findChild` returns nullptr when no child of that type and name exists, so renaming a control in a dialog turns the demo into a null dereference that doesn't say which name is wrong.

The more serious weakness is at the start. `QTemporaryDir data` is used without asking `isValid()`. When Qt cannot create the folder, `data.path()` is an empty string, and that goes straight into `options.dataFolder`. An empty `dataFolder` is documented in `TMainFormOptions` as meaning `DataFolder()`, the program's ordinary location. The demo would then work on whatever practice is there, and it types a sample address into the company settings, which the settings page probably stores when it is left.

So the first thing I want is a hard stop when `data.isValid()` is false, before any option is filled in. With a full or read-only temporary location, the present lines give `options.dataFolder == ""` and carry on to build `TFormMain`. With the check, the demo prints "ui_dialogs_demo: no temporary folder: " followed by Qt's `errorString()`, and returns 1 without making a window. A short comment there records why the empty path matters, because it isn't obvious from the call itself.

The `Terminating()` branch already returns 1, so its status is right, but it prints nothing itself. Opening a practice normally shows its own reason, yet a line saying that the main window did not start, with the folder it was given, ties that reason to this program. I keep the return value and only add the message.

For the lookups I want one small template, `FindControl`, which returns the child or nullptr and reports the miss. The message contains the object name and the class name of the window searched, taken from `metaObject()->className()`. I prefer the class name to `objectName()` because I would have to check that the main window and its menu bar have object names at all, while a class name is always there.

Throwing from the helper would be shorter at the call sites, but it is wrong here. Most lookups run inside an `OnModal` step, called from the event loop of a dialog that is executing modally. `TKuvoApplication` catches exceptions that reach the event loop and shows them, so the step would be cut off before its `reject()`, the dialog would stay open and the demo would hang. A null result lets the step skip typing and taking the picture, and still close the dialog.

I skip the screenshot as well as the typing when a control is missing. A picture of the password prompt without a typed password would look like a valid result, and these files are for looking at by hand. In the backup dialog I look up `CheckBoxEncrypt`, `EditPassword` and `EditPasswordRepeat` before touching any of them, so one run names every missing control. Suppose `EditPasswordRepeat` is renamed: today the loop sets the first password and then dereferences nullptr. With the helper, standard error gets "ui_dialogs_demo: no control EditPasswordRepeat in TFormBackup", no backup-dialog.png is taken, the dialog is rejected and the demo goes on to the restore question.

The enlarged editor needs more care than a guarded `setPlainText`. Its `OnModal` call waits for a dialog with an empty object name, and so does the one for the restore question. If I registered the first step without sending Ctrl+Enter, it would keep polling and could fire on the restore question later, saving that window as enlarged-editor.png. The whole block, including the registration and the key event, therefore belongs under the condition that the address memo was found. The menu block is simpler, but `popup`, the screenshot and `hide` all need the menu too.

`CreateBackup` is called directly from `main` and raises when the archive cannot be written or verified. An exception there isn't inside any `notify`, so it ends the process through `std::terminate`. `CallShowingErrors` already exists for steps like this: it shows the exception and returns false. The catch is that `TDialogInteraction` is installed just before the backup, so the error would appear in a modal box that nobody closes in an unattended Xvfb run.

For that reason I make the archive before `SetUserInteraction(&dialogs)`. Until then the default interaction is probably the one in effect, since it is what `SetUserInteraction(nullptr)` restores at the end, and it writes to standard error. The dialogs are installed straight afterwards, because the restore question and the compaction note need them. When the archive is missing, the restore step is left out completely, its `OnModal` registration included, and a message says so. I leave `RestoreBackup` itself unwrapped: it reads an archive that `CreateBackup` has just verified, and an error box at that point could be photographed by the waiting step as if it were the question.

The exit status has to reflect all this, since `return 0` is unconditional today. A file-local counter, increased by the function that prints each message, is enough: `main` returns 0 when it is zero and 1 otherwise. It sits in an unnamed namespace, so the step lambdas can reach it through the helper without another capture. The usage error keeps its status 2. `DemoScreenshot` prints its own message when the import program fails and returns nothing, so I leave that reporting where it is and do not count it.

There is no automated test to extend, because the demo isn't a test and needs a display and ImageMagick. Worth checking by hand are a normal run, which should still take the same seven pictures and return 0, and a run with one object name deliberately misspelt, which should print one line, leave out that one picture and return 1. Pointing the temporary directory at a place that cannot be written should end the program before any window appears.

@@ -34,6 +34,31 @@
 
 #include <cstdio>
 
+namespace {
+
+// What went wrong so far; main returns 1 when anything did.
+int failures = 0;
+
+void Failed(const QString& reason) {
+  std::fprintf(stderr, "ui_dialogs_demo: %s\n", qPrintable(reason));
+  ++failures;
+}
+
+// The named control of the window, or nullptr after a message: a step in a
+// modal dialog must not raise, it still has to close the dialog.
+template <typename TControl>
+TControl* FindControl(const QWidget& window, const char* name) {
+  auto* control = window.findChild<TControl*>(QString::fromLatin1(name));
+  if (control == nullptr) {
+    Failed(QStringLiteral("no control %1 in %2")
+               .arg(QString::fromLatin1(name),
+                    QString::fromLatin1(window.metaObject()->className())));
+  }
+  return control;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   TKuvoApplication app(argc, argv);
   DemoSetUp(app);
@@ -43,12 +68,18 @@
   }
   const QString folder = DemoFolder(argv[1]);
   QTemporaryDir data;
+  if (!data.isValid()) {
+    // Its path is empty then, which would mean the program's own data folder.
+    Failed(QStringLiteral("no temporary folder: %1").arg(data.errorString()));
+    return 1;
+  }
   const QString archive = data.filePath(QStringLiteral("Kuvo Backup 20261214.zip"));
   TMainFormOptions options;
   options.dataFolder = data.path();
   options.chooseRestoreFile = [&archive](QWidget*) { return archive; };
   const auto mainForm = std::make_unique<TFormMain>(options);
   if (mainForm->Terminating()) {
+    Failed(QStringLiteral("the main window did not start in %1").arg(data.path()));
     return 1;
   }
   TFormMain& form = *mainForm;
@@ -58,8 +89,10 @@
 
   // The password prompt with a typed password.
   OnModal(form, QStringLiteral("FormInputQuery"), [&folder](QWidget& dialog) {
-    dialog.findChild<QLineEdit*>(QStringLiteral("EditInput"))->setText(QStringLiteral("salasana"));
-    DemoScreenshot(folder + QStringLiteral("/input-query-password.png"));
+    if (auto* input = FindControl<QLineEdit>(dialog, "EditInput")) {
+      input->setText(QStringLiteral("salasana"));
+      DemoScreenshot(folder + QStringLiteral("/input-query-password.png"));
+    }
     static_cast<QDialog&>(dialog).reject();
   });
   QString entry;
@@ -74,48 +107,60 @@
 
   // The enlarged editor of the company address.
   form.ShowPage(pnSettings, true);
-  auto* address = form.findChild<TKuvoMemo*>(QStringLiteral("KuvoMemoCompanyAddress"));
-  address->setPlainText(QStringLiteral("Terapiakatu 1 B 12\n00100 Helsinki\npuh. 040 123 4567"));
-  address->setFocus();
-  OnModal(form, QString(), [&folder](QWidget& dialog) {
-    DemoScreenshot(folder + QStringLiteral("/enlarged-editor.png"));
-    static_cast<QDialog&>(dialog).reject();
-  });
-  QKeyEvent ctrlEnter(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
-  QApplication::sendEvent(address, &ctrlEnter);
+  if (auto* address = FindControl<TKuvoMemo>(form, "KuvoMemoCompanyAddress")) {
+    address->setPlainText(QStringLiteral("Terapiakatu 1 B 12\n00100 Helsinki\npuh. 040 123 4567"));
+    address->setFocus();
+    OnModal(form, QString(), [&folder](QWidget& dialog) {
+      DemoScreenshot(folder + QStringLiteral("/enlarged-editor.png"));
+      static_cast<QDialog&>(dialog).reject();
+    });
+    QKeyEvent ctrlEnter(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
+    QApplication::sendEvent(address, &ctrlEnter);
+  }
 
   // The main menu.
   form.ShowPage(pnFrontPage, true);
-  QMenu* functions = form.menuBar()->findChild<QMenu*>(QStringLiteral("MenuItemFunctions"));
-  functions->popup(form.mapToGlobal(QPoint(0, form.menuBar()->height())));
-  DemoScreenshot(folder + QStringLiteral("/menu-functions.png"));
-  functions->hide();
+  if (auto* functions = FindControl<QMenu>(*form.menuBar(), "MenuItemFunctions")) {
+    functions->popup(form.mapToGlobal(QPoint(0, form.menuBar()->height())));
+    DemoScreenshot(folder + QStringLiteral("/menu-functions.png"));
+    functions->hide();
+  }
 
   // The backup dialog with a password.
   OnModal(form, QStringLiteral("FormBackup"), [&folder](QWidget& dialog) {
-    dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxEncrypt"))->setChecked(true);
-    for (const char* name : {"EditPassword", "EditPasswordRepeat"}) {
-      dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QStringLiteral("salasana"));
+    auto* encrypt = FindControl<QCheckBox>(dialog, "CheckBoxEncrypt");
+    auto* password = FindControl<QLineEdit>(dialog, "EditPassword");
+    auto* repeat = FindControl<QLineEdit>(dialog, "EditPasswordRepeat");
+    if (encrypt != nullptr && password != nullptr && repeat != nullptr) {
+      encrypt->setChecked(true);
+      password->setText(QStringLiteral("salasana"));
+      repeat->setText(QStringLiteral("salasana"));
+      DemoScreenshot(folder + QStringLiteral("/backup-dialog.png"));
     }
-    DemoScreenshot(folder + QStringLiteral("/backup-dialog.png"));
     static_cast<QDialog&>(dialog).reject();
   });
   ChooseBackup(&form, DefaultBackupName(KuvoClock::Today()));
 
-  // The question before a restore, answered No.
+  // The question before a restore, answered No. The archive is made before
+  // the dialogs are installed: nobody would close an error box here.
+  const bool archived =
+      CallShowingErrors([&form, &archive] { form.Practice().CreateBackup(archive); });
   TDialogInteraction dialogs;
   SetUserInteraction(&dialogs);
-  form.Practice().CreateBackup(archive);
-  OnModal(form, QString(), [&folder](QWidget& dialog) {
-    DemoScreenshot(folder + QStringLiteral("/restore-question.png"));
-    static_cast<QDialog&>(dialog).reject();
-  });
-  form.RestoreBackup();
+  if (archived) {
+    OnModal(form, QString(), [&folder](QWidget& dialog) {
+      DemoScreenshot(folder + QStringLiteral("/restore-question.png"));
+      static_cast<QDialog&>(dialog).reject();
+    });
+    form.RestoreBackup();
+  } else {
+    Failed(QStringLiteral("no backup to restore, the restore question is left out"));
+  }
 
   // The note while the database is compacted.
   dialogs.ShowProgress(Msg("rsvacuuming"));
   DemoScreenshot(folder + QStringLiteral("/vacuum-progress.png"));
   dialogs.ShowProgress(QString());
   SetUserInteraction(nullptr);
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
